Classifying a picture without ink still runs it through feature scoring, so blank paper can be labelled as one of the trained shapes. A picture that shows no ink should get the set's default label, with zero scores and no second-best class, so that the recognition passes do not mistake empty paper for a symbol.

Classify hands the image to SetImage, switches the normalized view on and goes straight to m_extractor.Compute(0). Nothing in between asks whether the view holds any ink. Blank paper does not give an all-zero feature vector: the extractor's edge profiles measure the paper run from an edge to the first ink, and those are probably at their largest when there is no ink. The class biases also count whatever the picture shows. A blank picture can therefore probably score above 0 for a shape and receive its label. The grace-note pass returns what Classify answers, so such a label would travel on from there.

I put the check in Classify, right after the view is set up. ClassifyFeatures receives only numbers and should keep scoring whatever vector it is given. Counting pixels in CutPicture would not help either, because Classify accepts any CImage. HasInk reads the picture through GetWidth, GetHeight and GetPixel, which is the same interface that the extractor uses, and it treats only the value 1 as ink, as the extractor does. This also avoids touching pImage directly. One consequence is that a speck which the stretched grid does not sample probably counts as blank, but the extractor would not see that speck either.

The early return has to leave a consistent state, because the scores outlive the call. It sets the entries of m_scores and m_bestScore to 0 and m_secondClass to -1, otherwise GetScore and GetSecondClass would still describe the previous picture. The 0 scores also agree with the existing rule that the default label is the answer when no class scores above 0. Pictures with ink go on to Compute as before, and the scan stops at the first ink pixel it finds.

Take a cleared 20 by 20 image and a weight set with zero weights and a first bias of -1. Today the image goes through Compute, the first class probably scores 1, and its label comes back. With the check, the result is defaultLabel, GetBestScore gives 0 and GetSecondClass gives -1. The same image filled with ink still reaches Compute and should keep its present label. A test should pin down both cases, and should also classify an inked picture before the blank one to show that no old scores remain.

@@ -14,6 +14,20 @@
 namespace tv {
 
 #include "classifiers/PictureClassifierSets.inc"
+
+// Whether the picture's current view holds ink; as for the extractor, only the value 1 is ink.
+static bool HasInk(CPictureInterface& picture)
+{
+    const int nWidth = picture.GetWidth();
+    const int nHeight = picture.GetHeight();
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            if (picture.GetPixel(x, y) == 1)
+                return true;
+        }
+    }
+    return false;
+}
 
 CImage CutPicture(const CRunLengthImage& runs, const CRect& box)
 {
@@ -48,6 +62,13 @@
 {
     SetImage(pImage);
     SetNormalizedView(true);
+    // Blank paper has features too and could score for a shape, so it is answered without them.
+    if (!HasInk(*this)) {
+        std::fill_n(m_scores, PICTURE_CLASSES, 0.0);
+        m_bestScore = 0.0;
+        m_secondClass = -1;
+        return m_weights.defaultLabel;
+    }
     m_extractor.Compute(0);
     int nWidth = 0;
     int nHeight = 0;
